The map tests read name lists almost entirely as joined text, although each list getter can also hand out dictionary keys, separate texts or a list object. ListsInEveryForm does not live up to its name: no test reads the keys or the list object from a map that holds any definitions, so a fault there would go unnoticed. Wherever the tests check a list, all four forms should be read and expected to agree. There should also be a case showing that a list object handed out belongs to the caller and is independent of the map.

The helper `list` is the way these tests look at what a map holds. Today it calls the getter with form 4 only, checks that the status is not an error, and returns the joined text through `take`. Whatever an assertion then compares, it compares one of the four forms that the getters offer.

The other three forms have different outputs. Form 1 writes an array of dictionary keys and a count, form 2 writes an array of separately allocated texts and a count, and form 3 writes a `RegionStringList`. A caller that uses keys or a list object depends on code that a form 4 check does not reach, at least not in the part that builds the output.

The test `ListsInEveryForm` promises more than it does. It compares joined texts, then reads `RegionMap_getComposites` once in form 2 and expects "D" and "E". Neither form 1 nor form 3 appears there with its content checked. On an empty map the other forms have little to get wrong, so it is the filled map that needs them.

A concrete case shows the gap. For the sample map, form 4 of the composites is "D, E", and the form 2 block finds a count of 2 with the same two names. Suppose form 1 wrote only the key of D with a count of 1. With the present lines every assertion in that test still holds. With the new lines the keys looked up for D and E are compared with an array of one key, and the test fails with a message naming form 1.

I could write out the four calls for each getter inside `ListsInEveryForm`. That would cover one state of one map, and repeat the output variables and the freeing five times. The helper is a better place, because the tests already call it after adding, removing and renaming definitions. If `list` reads all four forms and expects agreement, each of those checks gains the same coverage and its own expected text stays as it is.

To keep `list` readable I split the reading into small functions, one each for forms 1, 2 and 3. `keysOf` returns a vector of keys, `textsOf` a vector of strings, and `copyOf` the list object itself. The first two free what the library handed out, so a test can compare the values directly. `copyOf` leaves deletion to its caller, because the ownership test needs the live object. The long function pointer type gets the alias `ListGetter`, since four functions now take it.

Keys need something to be compared with. The numbers depend on the order in which names enter the process-wide dictionary, so a test cannot write them down. `RegionDictionary_lookup` gives the key for a text, and `keyOf` wraps it. I look up keys from texts rather than texts from keys because the declaration of `RegionDictionary_getText` does not say who owns the text it returns, and a lookup raises no such question. The dictionary and the string lists are declared in `region_hash.h` and `region_list.h`, so I include both directly.

Empty lists need some care. Form 3 may hand out `nullptr` when there is nothing to list, and I do not want `list` to insist on either a null pointer or an empty object, since that is a separate matter. So the helper joins the copy only when it exists and has a positive count, and otherwise compares an empty string. A missing list where form 4 gives "D, E" still fails, because the empty string differs from that text. Starting the pointers at `nullptr` and the counts at 0 also matters: form 1 treats a non-null array pointer as the caller's own storage.

Order is part of the comparison. Joining the form 2 texts with ", " must reproduce form 4 exactly, and the keys must follow the same sequence as the texts. I think that is right, because all forms describe one list and `RegionStringList_export` takes that list as const, so it should not reorder it. The getters probably all hand their result to that function, which also means that the new expectations ask for nothing beyond what the library already does.

In `ListsInEveryForm` the hand-written form 2 block becomes a comparison of `textsOf` with a vector of "D" and "E". That is as strict as before, since the vector comparison covers the count and both names. Beside it stands the form 1 comparison with the keys of D and E. For the empty map I add checks that primitives and composites both come out as "", so form 4 is exercised there along with the other three.

Ownership of the form 3 object deserves its own test. It takes the composites of the sample map, finds two names including E, and removes E from the copy. The map must still list "D, E". Then F is added to the map, which must list "D, E, F", while the copy still holds the single name D. Together these two directions would expose a getter that handed out shared storage. F uses only z, so it cannot collide with D or E.

The removal and explicit-primitive tests gain a few intermediate states that the stronger helper makes worthwhile. Once D's definition leaves the map, E still uses D and c, so the implicit primitives are "D, c" and the exported names are "D, c, E". After E goes too, the composites are "". In the explicit test, taking away x leaves "a" as the explicit list, and taking away a leaves "", with the implicit names back at "a, b, D, c". I do not assert the implicit list while a is also explicit, because whether it is then still counted as implicit has to be checked first.

There is one cost in diagnosis. A disagreement between forms is reported at a line inside `list`, not at the assertion that called it. The attached messages say which two forms differ, and the printed values contain the names, or the keys where form 1 is compared, which should be enough to find the caller. The status record is another point to watch, since each new error overwrites it. The extra getter calls should succeed and leave it alone, and the new assertions do not hold a status across a call to `list`.

The comment at the top describes `list` as reading form 4, which stops being true, so I reword it. The signature of `list` stays compatible because the alias names the same type, and its return value is still the form 4 text, so existing calls compile and compare as they do now. The library itself needs no change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Tests region maps alone and inside an atlas. The cases cover creation, the name lists in their
  * several forms and explicit primitives. They also cover adding, removing and renaming
- * definitions, and the level rules between the maps of an atlas. list reads any getter's form 4 as
- * one joined text. SampleMap builds M with D = Union(a, b) and E = Difference(D; c); its TearDown
- * runs roundTrip and deletes the map with its definitions unless a test has already cleared map.
+ * definitions, and the level rules between the maps of an atlas. list reads any getter in all four
+ * forms, expects them to agree and returns one joined text. SampleMap builds M with
+ * D = Union(a, b) and E = Difference(D; c); its TearDown runs roundTrip and deletes the map with
+ * its definitions unless a test has already cleared map.
  */
 #include "region_atlas.h"
 #include "region_definition.h"
+#include "region_hash.h"
+#include "region_list.h"
 #include "region_map.h"
 #include "region_test_util.h"
 
@@ -17,14 +20,74 @@
 
 namespace {
 
-// Getters take a form number followed by outputs that vary with the form; form 4 writes one
-// comma-separated text.
-std::string list(RegionStatus* (*getter)(RegionMap*, int, ...), RegionMap* map)
+// Getters take a form number followed by outputs that vary with the form.
+using ListGetter = RegionStatus* (*)(RegionMap*, int, ...);
+
+// The dictionary key of a name that is already in use.
+unsigned keyOf(const std::string& text)
+{
+    unsigned key = 0;
+    EXPECT_OK(RegionDictionary_lookup(text.c_str(), &key));
+    return key;
+}
+
+// Form 1: the dictionary keys of the names, in a new array.
+std::vector<unsigned> keysOf(ListGetter getter, RegionMap* map)
+{
+    unsigned* keys = nullptr;
+    int n = 0;
+    EXPECT_OK(getter(map, 1, &keys, &n));
+    std::vector<unsigned> out(keys, keys + n);
+    std::free(keys);
+    return out;
+}
+
+// Form 2: a new array of new copies of the names.
+std::vector<std::string> textsOf(ListGetter getter, RegionMap* map)
+{
+    char** texts = nullptr;
+    int n = 0;
+    EXPECT_OK(getter(map, 2, &texts, &n));
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(take(texts[i]));
+    std::free(texts);
+    return out;
+}
+
+// Form 3: a list that the caller deletes; it may be nullptr when there are no names.
+RegionStringList* copyOf(ListGetter getter, RegionMap* map)
+{
+    RegionStringList* copy = nullptr;
+    EXPECT_OK(getter(map, 3, &copy));
+    return copy;
+}
+
+// Form 4, one comma-separated text, after checking that the other three forms give the same names
+// in the same order.
+std::string list(ListGetter getter, RegionMap* map)
 {
     char* text = nullptr;
-    RegionStatus* s = getter(map, 4, &text);
-    EXPECT_FALSE(RegionStatus_isError(s)) << regiontest::message(s);
-    return take(text);
+    EXPECT_OK(getter(map, 4, &text));
+    const std::string out = take(text);
+
+    std::vector<unsigned> keys;
+    std::string joined;
+    for (const std::string& name : textsOf(getter, map)) {
+        keys.push_back(keyOf(name));
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    EXPECT_EQ(joined, out) << "form 2 differs from form 4";
+    EXPECT_EQ(keysOf(getter, map), keys) << "form 1 differs from form 2";
+
+    RegionStringList* copy = copyOf(getter, map);
+    char* copied = nullptr;
+    if (copy && copy->count > 0)
+        EXPECT_OK(RegionStringList_toJoinedText(copy, &copied));
+    EXPECT_EQ(take(copied), out) << "form 3 differs from form 4";
+    if (copy)
+        EXPECT_OK(RegionStringList_delete(&copy));
+    return out;
 }
 
 // A map M holding D = Union(a, b) and E = Difference(D; c).
@@ -72,6 +135,9 @@
     char** texts = nullptr;
     EXPECT_OK(RegionMap_getPrimitives(m, 2, &texts, &n));
     EXPECT_EQ(texts, nullptr);
+    // Read in all four forms, both lists are empty.
+    EXPECT_EQ(list(RegionMap_getPrimitives, m), "");
+    EXPECT_EQ(list(RegionMap_getComposites, m), "");
     // A null output pointer in form 3 gives code 8 and a message naming the list.
     RegionStatus* s = RegionMap_getPrimitives(m, 3, nullptr);
     EXPECT_EQ(s->code, 8);
@@ -97,13 +163,9 @@
     EXPECT_EQ(list(RegionMap_getExportedNames, map), "a, b, D, c, E");
     // No explicit primitives have been declared yet, so the joined text is empty.
     EXPECT_EQ(list(RegionMap_getExplicitPrimitives, map), "");
-    char** texts = nullptr;
-    int n = 0;
-    ASSERT_OK(RegionMap_getComposites(map, 2, &texts, &n));
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(take(texts[0]), "D");
-    EXPECT_EQ(take(texts[1]), "E");
-    std::free(texts);
+    // The composites once more, as dictionary keys (form 1) and as separate texts (form 2).
+    EXPECT_EQ(keysOf(RegionMap_getComposites, map), (std::vector<unsigned>{keyOf("D"), keyOf("E")}));
+    EXPECT_EQ(textsOf(RegionMap_getComposites, map), (std::vector<std::string>{"D", "E"}));
     unsigned count = 0;
     // a, b, D and c in one table plus D and E in the other give 4 + 2 = 6.
     RegionMap_countNames(map, &count);
@@ -118,6 +180,33 @@
     EXPECT_STREQ(s->message, "Region Definition (a) is not defined in the Region Map.");
 }
 
+TEST_F(SampleMap, ListObjectsBelongToTheCaller)
+{
+    RegionStringList* copy = copyOf(RegionMap_getComposites, map);
+    ASSERT_NE(copy, nullptr);
+    unsigned count = 0;
+    EXPECT_OK(RegionStringList_count(copy, &count));
+    EXPECT_EQ(count, 2u);
+    int found = 0;
+    RegionStringList_findText(copy, "E", &found);
+    EXPECT_TRUE(found);
+
+    // Taking E out of the copy does not take it out of the map.
+    EXPECT_OK(RegionStringList_removeText(copy, "E"));
+    RegionStringList_findText(copy, "E", &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(list(RegionMap_getComposites, map), "D, E");
+
+    // A definition added to the map later does not reach the copy, which still holds D alone.
+    ASSERT_OK(RegionMap_addDefinition(map, define("F", RC_UNION, {"z"})));
+    EXPECT_EQ(list(RegionMap_getComposites, map), "D, E, F");
+    EXPECT_OK(RegionStringList_count(copy, &count));
+    EXPECT_EQ(count, 1u);
+    RegionStringList_findText(copy, "D", &found);
+    EXPECT_TRUE(found);
+    EXPECT_OK(RegionStringList_delete(&copy));
+}
+
 TEST_F(SampleMap, ExplicitPrimitives)
 {
     // D is defined in this map, so it cannot be made explicit: code 600003.
@@ -131,7 +220,11 @@
     EXPECT_EQ(list(RegionMap_getExplicitPrimitives, map), "a, x");
     EXPECT_EQ(list(RegionMap_getPrimitives, map), "a, b, c, x");
     EXPECT_OK(RegionMap_removeExplicitPrimitive(map, "x"));
+    EXPECT_EQ(list(RegionMap_getExplicitPrimitives, map), "a");
     EXPECT_OK(RegionMap_removeExplicitPrimitive(map, "a"));
+    // No explicit primitive is left, and a stays in the map because D uses it.
+    EXPECT_EQ(list(RegionMap_getExplicitPrimitives, map), "");
+    EXPECT_EQ(list(RegionMap_getImplicitPrimitives, map), "a, b, D, c");
     EXPECT_EQ(list(RegionMap_getPrimitives, map), "a, b, c");
     // b is only implicit, so removing it as explicit gives code 600002.
     s = RegionMap_removeExplicitPrimitive(map, "b");
@@ -156,8 +249,12 @@
     // used by E, is now listed as a primitive beside c.
     EXPECT_EQ(list(RegionMap_getPrimitives, map), "D, c");
     EXPECT_EQ(list(RegionMap_getComposites, map), "E");
+    // Both primitives are implicit, as components of E, and the exported names add E itself.
+    EXPECT_EQ(list(RegionMap_getImplicitPrimitives, map), "D, c");
+    EXPECT_EQ(list(RegionMap_getExportedNames, map), "D, c, E");
     ASSERT_OK(RegionMap_removeDefinitionByName(map, "E"));
-    // With E gone, neither D nor c has a user, so no primitives remain.
+    // With E gone the map defines nothing, and neither D nor c has a user, so no primitives remain.
+    EXPECT_EQ(list(RegionMap_getComposites, map), "");
     EXPECT_EQ(list(RegionMap_getPrimitives, map), "");
     ASSERT_OK(RegionMap_addDefinition(map, e));
     // E is re-added first, so D enters as a primitive; it turns composite once its own definition
